The brightness measure counts the butterfly pixels lit at under a quarter of their texel, but it gives no way to see where they are. With an output name set, it writes the last measured frame lit and unlit, and finding the dark pixels means comparing the two pictures by eye. Please write a third picture, ending in "-dark.png", that marks that frame's dark pixels by the same rule the count uses and tells them apart from the other butterfly pixels and the backdrop. If it cannot be written, the measure should fail as for the other two. The measured numbers must stay the same.

The measuring loop walks the mask four bytes at a time, skips every pixel whose mask value is below 128, and takes the mean of red, green and blue from the lit and the texel picture. A pixel raises `r->Dark` when its lit mean is below 0.25 times its texel mean. That decision is used for the count and then forgotten. When `o.Out` is set, the only pictures written are "-lit.png" and "-texels.png", so a high count says that something is too dark but not which wing or which side of it.

Nothing has to be rendered again to answer that. After the loop, `lit`, `texel` and `mask` still hold the last measured frame, as the comment above the writing code states, and these three buffers are all the rule needs. I can therefore build the picture once, at the point where the other two are written, and leave the per-frame work alone. Filling a picture inside the loop would also work, but it would be overwritten for every measured frame and would be wasted when no output name is set.

The main risk is a picture that disagrees with the number. If I wrote the threshold a second time, a later change to one copy would make the picture mark pixels that the count does not include. So I move the three small decisions into helpers that both places call: `Covered` for the mask test, `Mean` for the brightness and `IsDark` for the quarter rule. The arithmetic stays as it is, an integer sum divided by 3.0 and a strict comparison, so the sums and the dark count come out the same as today. The comment with the 49 and 50 example moves to `IsDark`, since that is where the rule now lives.

For the colours I want three kinds of pixel that cannot be confused. Dark pixels become pure red. The other butterfly pixels keep their lit brightness as a grey, so the wing pattern stays recognisable around the red. A black backdrop would be the obvious choice, but a texel that is itself black has a mean of 0, and 0 is not below 0.25 times 0. Such a pixel is not dark by the rule and is drawn as grey 0, so it would vanish into a black backdrop. The backdrop is therefore a dim blue, (0, 0, 96).

Take a covered pixel with a texel mean of 200. Lit at a mean of 49, it raises `r->Dark` today because 49 is below 50, and no picture marks it. With the new code it raises the count in the same way and appears as (255, 0, 0). Lit at a mean of 50, it is not counted either before or after, and it appears as (50, 50, 50). A pixel with a mask value of 0 still adds nothing to the sums and appears as backdrop blue.

The new picture joins the existing chain of `WriteFramePng` calls, so it is attempted only after the first two succeed, and a failure gives the same "cannot write the frames at" message. This does mean that a run with an output name can now fail on the third file, which seems right for a requested picture. The existing condition still applies, so no picture is written without an output name or when no frame was measured.

The picture covers one frame, while `r->Dark` adds up all measured frames, so the two agree directly only when a single frame is measured. The public description of the output name speaks of the last measured frame as lit and unlit. That remains true but leaves out the third picture, so it deserves a few more words separately.

A test should measure a single frame with an output name set and check that the pure red pixels in the dark picture number exactly `r->Dark`, and that the pixels other than backdrop blue number `r->Pixels`. Neither a grey nor the backdrop can equal pure red, and no grey can equal the blue, so both counts are exact. It is also worth checking that a run without an output name gives the same result values as one with it.

@@ -3,7 +3,8 @@
  * flies in a headless GL context, and after a warm-up each chosen frame is drawn three times from
  * the same swarm state: lit, unlit and as a mask. The mask decides which pixels of the other two
  * pictures are summed, so all three must share one camera and size. The sums become means after
- * the last frame, and the swarm is released before the context is destroyed.
+ * the last frame, and the swarm is released before the context is destroyed. With an output name
+ * set, the last measured frame is written lit, unlit and as a map of its dark pixels.
  */
 #include <cstring>
 #include <memory>
@@ -63,6 +64,38 @@
   HeadlessGlReadTopDown(gl, rgba->data());
 }
 
+// True where the mask pixel at p shows a butterfly.
+bool Covered(const uint8_t* p) { return p[0] >= 128; }
+
+// The brightness of the pixel at p: the mean of its red, green and blue.
+double Mean(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; }
+
+// True for a pixel lit at under a quarter of its texel: a texel mean of 200 counts as dark when
+// lit at 49 but not at 50.
+bool IsDark(double lit, double texel) { return lit < 0.25 * texel; }
+
+// Where one frame's dark pixels are: those in red, the other butterfly pixels in the grey of
+// their lit brightness, and the backdrop in blue, so that a black wing does not pass for it.
+std::vector<uint8_t> DarkMap(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& texel,
+                             const std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> map(mask.size());
+  for (std::size_t i = 0; i < mask.size(); i += 4) {
+    uint8_t* out = &map[i];
+    out[3] = 255;
+    if (!Covered(&mask[i])) {
+      out[2] = 96;
+      continue;
+    }
+    const double l = Mean(&lit[i]);
+    if (IsDark(l, Mean(&texel[i]))) {
+      out[0] = 255;
+    } else {
+      out[0] = out[1] = out[2] = uint8_t(l);
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 bool MeasureBrightness(const BrightnessOptions& o, BrightnessResult* r, std::string* error) {
@@ -110,13 +143,12 @@
       DrawPass(*swarm, Pass::Mask);
       Read(gl, &mask);
       for (std::size_t i = 0; i < mask.size(); i += 4) {
-        if (mask[i] < 128) continue;
-        const double l = (lit[i] + lit[i + 1] + lit[i + 2]) / 3.0;
-        const double t = (texel[i] + texel[i + 1] + texel[i + 2]) / 3.0;
+        if (!Covered(&mask[i])) continue;
+        const double l = Mean(&lit[i]);
+        const double t = Mean(&texel[i]);
         litSum += l;
         texelSum += t;
-        // A texel mean of 200 counts as dark when lit at 49 but not at 50.
-        r->Dark += l < 0.25 * t;
+        r->Dark += IsDark(l, t);
         ++r->Pixels;
       }
       ++r->Frames;
@@ -125,7 +157,9 @@
     // them.
     if (ok && !o.Out.empty() && r->Frames > 0) {
       ok = WriteFramePng(o.Out + "-lit.png", o.Width, o.Height, lit.data()) &&
-           WriteFramePng(o.Out + "-texels.png", o.Width, o.Height, texel.data());
+           WriteFramePng(o.Out + "-texels.png", o.Width, o.Height, texel.data()) &&
+           WriteFramePng(o.Out + "-dark.png", o.Width, o.Height,
+                         DarkMap(lit, texel, mask).data());
       if (!ok) *error = "cannot write the frames at " + o.Out;
     }
     if (r->Pixels > 0) {
